The field order of the passport record is spelled out twice, in WriteArchive and in ReadArchive. If the two drift apart, the program still compiles and quietly puts values into the wrong fields. The fields that a template presets and the fields that the passport window hands over are two more hand-kept lists of the same members. Please state the record's fields in one place, together with the version that introduced each and whether a template or the window carries it. Stored bytes, the reading of older records, and what templates and the window take over must stay exactly as they are.

WriteArchive and ReadArchive each carry the whole record as a chain of stream operators, and the two chains have to agree field by field. Nothing checks that agreement. The file's opening comment admits it by saying that the two must change together. I want that rule to disappear because there is only one list left to change.

A mismatch would be hard to notice. The eluent pressure and the eluent temperature are both double, and the record stores the pressure first. If somebody tidied one function so that the temperature came first, everything would compile and every record would still have the right length. A pressure of 12.5 and a temperature of 40 would then come back as a pressure of 40 and a temperature of 12.5, without any exception.

The same members are listed twice more. ReadTemplateArchive copies its chosen fields from the temporary passport t, and TakeWindowFields copies its own from the edited passport e. The two lists overlap heavily, from the three quantities to the column data and the flow numbers. The comment in TakeWindowFields already warns that a forgotten field loses what the user enters without notice. Adding one field to the passport can therefore mean visiting four functions.

I put all of this into one table, kRecordFields. Its row order is the record order. Each row holds a pointer to a member, the version that introduced it and a set of marks. kFromTemplate means that a template presets the field, and kFromWindow means that the window hands it over. The writer, the reader and both copying functions then loop over the table.

A smaller alternative is a template function that takes either archive direction and lists the fields once. It would unite WriteArchive and ReadArchive, but the template and window lists would remain separate, because such a function has no natural place to say who carries a field. A table can be filtered by its marks, so it serves all four functions at the cost of one line per field.

The members have four types: wxString, double, int32_t and int64_t. A std::variant of the four member pointer types describes them without casts, and std::visit selects the matching archive operator at run time. The stored members are public in CPassport, so helpers in the unnamed namespace can reach them and the class declaration does not need to change.

Times need care. CArchive has its own operator for int64_t, which writes eight bytes, while the passport record gives a time 32 bits through the local WriteTime and ReadTime. If the visitor simply used the operator for every type, both times would take eight bytes and every field behind the first one would shift. The two times are the only int64_t members in the table, so WriteField and ReadField send that type through the 32-bit helpers and use the operators for the rest.

Old versions are the second trap. The present reader takes the base fields unconditionally and tests the version only for the station and for noise and drift. ReadHeader refuses a version above kVersion but lets any lower number pass, including 0. If the loop merely compared the version with 1 for the base fields, a record with version 0 would read nothing and raise no error, whereas today its base fields are read. I therefore raise the number to at least kVerFirst before the loop, which keeps today's result.

A version 2 record shows the normal case. Suppose the passport in memory has m_dNoise 0.5 and the record carries the station "A". Today the station becomes "A", the test against kVerNoise fails and the noise stays 0.5. With the table, the station's row has version 2 and is read, while the rows for noise and drift have version 3 and are skipped, so the noise is again 0.5.

The size of a record is a useful cross-check. With all texts empty, the 12 texts take 12 bytes, the 16 doubles 128, the five 32-bit integers 20 and the two times 8. With 8 bytes for the signature and the version, that makes 176. The present chains give this number, and the 35 rows of the table give it too. A version 1 record with empty texts has 159 bytes, because it lacks one text and two doubles.

The sample does not fit a plain mark for templates. It comes from a template only when the passport has none, while the other fields are overwritten even when they hold something. I leave the sample without kFromTemplate and keep its own line in ReadTemplateArchive. With the sample "Gas 7" entered and a template that holds "Gas 1" and a dilution of 2, the result is "Gas 7" with a dilution of 2, both now and afterwards.

The six m_nSamp parts are the exception on the window side. They are not stored in the record, so they get no row, and giving them one would change the format. TakeWindowFields goes on copying them by hand next to the table copy, which brings m_timeSampling. The seconds and the parts thus still arrive together. The order of the assignments changes, but the fields are independent of each other, so the outcome does not.

One new mistake becomes possible: a row whose version is above kVersion. WriteArchive would store such a field under the old version number, and the reader would then skip it, so every field after it would be misread. Since a new field belongs at the end, a static_assert on the last row is enough to stop somebody who adds the field but forgets to raise kVersion. The recovery file also calls WriteArchive and ReadArchive on an archive of its own, so an unread field could probably disturb what follows the passport there as well.

Tests should pin the bytes, because a round trip alone also passes when reader and writer share a wrong order. One test should compare a passport with a different value in every field against a fixed byte sequence. Others should read records of versions 0, 1 and 2 into a passport with preset station, noise and drift. For templates and the window, a test should give source and target different values everywhere and check both the fields that cross over and those that stay, such as the analysis key and the spare text on the window side.

@@ -1,7 +1,8 @@
 /*
  * Carries a passport between memory and the archive record, which lives either in a stream of the
- * chromatogram file or in a template per method. WriteArchive and ReadArchive alone define the
- * layout, and the stream and template methods wrap them, so the two must change together. Reading
+ * chromatogram file or in a template per method. The table kRecordFields alone defines the layout:
+ * WriteArchive and ReadArchive walk through it, and the stream and template methods wrap them. The
+ * table also marks the fields that a template presets and those that the window edits. Reading
  * a stream also tests the analysis key against the journal; m_bKeyUnchecked stays set until
  * ValidateAnalysisKey has settled the matter. Templates pass through a copy of the passport, so
  * that only chosen fields cross over. The rest serves the passport window: its quantity fields,
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
+#include <variant>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -32,9 +35,69 @@
 constexpr int IDS_PASSPORT_READ_ERROR = 176;  // "Ошибка чтения паспорта, хроматограмма %1."
 constexpr const char* kTemplateFolder = "Passports";
 
-// The versions that introduced the station and the noise and drift.
+// The first version of the record, and those that introduced the station and the noise and drift.
+constexpr int kVerFirst = 1;
 constexpr int kVerStation = 2;
 constexpr int kVerNoise = 3;
+
+// The ways besides the record by which a field passes from one passport to another.
+constexpr unsigned kRecordOnly = 0;
+constexpr unsigned kFromTemplate = 1;  // the template of the method presets it
+constexpr unsigned kFromWindow = 2;    // the passport window edits it
+constexpr unsigned kFromBoth = kFromTemplate | kFromWindow;
+
+using FieldMember =
+    std::variant<wxString CPassport::*, double CPassport::*, int32_t CPassport::*, int64_t CPassport::*>;
+
+struct RecordField {
+    FieldMember member;
+    int since;      // the version of the record that introduced the field
+    unsigned ways;  // kFromTemplate, kFromWindow
+};
+
+// The order of the rows is the file format, and it differs from the order of the members in the
+// class: pressure goes before temperature here. A new field belongs at the end, with a higher
+// kVersion as its version.
+constexpr RecordField kRecordFields[] = {
+    {&CPassport::m_strSample, kVerFirst, kFromWindow},  // for templates see ReadTemplateArchive
+    {&CPassport::m_strPressureInfo, kVerFirst, kRecordOnly},
+    {&CPassport::m_dVolume, kVerFirst, kFromBoth},
+    {&CPassport::m_dDilution, kVerFirst, kFromBoth},
+    {&CPassport::m_dNorm, kVerFirst, kFromBoth},
+    {&CPassport::m_timeSampling, kVerFirst, kFromWindow},
+    {&CPassport::m_strPlace, kVerFirst, kFromBoth},
+    {&CPassport::m_strMethod, kVerFirst, kFromWindow},
+    {&CPassport::m_dDuration, kVerFirst, kRecordOnly},
+    {&CPassport::m_nVial, kVerFirst, kRecordOnly},
+    {&CPassport::m_nNumberInSeries, kVerFirst, kRecordOnly},
+    {&CPassport::m_bCalibration, kVerFirst, kFromWindow},
+    {&CPassport::m_strOperator, kVerFirst, kFromBoth},
+    {&CPassport::m_strDetector, kVerFirst, kFromBoth},
+    {&CPassport::m_strColumn, kVerFirst, kFromBoth},
+    {&CPassport::m_nColumnNumber, kVerFirst, kFromBoth},
+    {&CPassport::m_dFraction, kVerFirst, kFromBoth},
+    {&CPassport::m_dInnerDiameter, kVerFirst, kFromBoth},
+    {&CPassport::m_dColumnLength, kVerFirst, kFromBoth},
+    {&CPassport::m_dKind, kVerFirst, kFromWindow},
+    {&CPassport::m_strEluent, kVerFirst, kFromWindow},
+    {&CPassport::m_dEluentFlow, kVerFirst, kFromBoth},
+    {&CPassport::m_dEluentPressure, kVerFirst, kFromBoth},
+    {&CPassport::m_dEluentTemp, kVerFirst, kFromBoth},
+    {&CPassport::m_strReagent, kVerFirst, kFromWindow},
+    {&CPassport::m_dReagentFlow, kVerFirst, kFromBoth},
+    {&CPassport::m_dReagentPressure, kVerFirst, kFromBoth},
+    {&CPassport::m_dReagentTemp, kVerFirst, kFromBoth},
+    {&CPassport::m_timeAnalysis, kVerFirst, kRecordOnly},
+    {&CPassport::m_nAnalysisKey, kVerFirst, kRecordOnly},
+    {&CPassport::m_strSpare, kVerFirst, kFromTemplate},
+    {&CPassport::m_strComment, kVerFirst, kFromBoth},
+    {&CPassport::m_strStation, kVerStation, kFromBoth},
+    {&CPassport::m_dNoise, kVerNoise, kRecordOnly},
+    {&CPassport::m_dDrift, kVerNoise, kRecordOnly},
+};
+// A field of a version above kVersion would be written, but ReadArchive would pass it over.
+static_assert(kRecordFields[std::size(kRecordFields) - 1].since <= CPassport::kVersion,
+              "a new passport field needs a higher CPassport::kVersion");
 
 // The record gives a time 32 bits although the members are 64 bits wide. Widening it would shift
 // every later field, so it would need a new version and a branch in ReadArchive.
@@ -56,6 +119,34 @@
     if (signature != CPassport::kSignature || version > CPassport::kVersion)
         throw CArchiveException(CArchiveException::badSchema, "passport: unknown signature or version");
     return version;
+}
+
+// The int64_t members are the times, which the record keeps in 32 bits; the archive's own operator
+// for that type would take 64.
+void WriteField(CArchive& ar, const CPassport& p, const FieldMember& member) {
+    const auto write = [&](auto m) {
+        if constexpr (std::is_same_v<decltype(m), int64_t CPassport::*>)
+            WriteTime(ar, p.*m);
+        else
+            ar << p.*m;
+    };
+    std::visit(write, member);
+}
+
+void ReadField(CArchive& ar, CPassport& p, const FieldMember& member) {
+    const auto read = [&](auto m) {
+        if constexpr (std::is_same_v<decltype(m), int64_t CPassport::*>)
+            p.*m = ReadTime(ar);
+        else
+            ar >> p.*m;
+    };
+    std::visit(read, member);
+}
+
+// Copies the fields that the table marks with the given way.
+void CopyFields(CPassport& to, const CPassport& from, unsigned way) {
+    for (const RecordField& f : kRecordFields)
+        if (f.ways & way) std::visit([&](auto m) { to.*m = from.*m; }, f.member);
 }
 
 }  // namespace
@@ -82,43 +173,24 @@
 // ---- The record ---------------------------------------------------------------
 
 void CPassport::WriteArchive(CArchive& ar) const {
-    // The order of the writes is the file format, and it differs from the order of the members in
-    // the class: pressure goes before temperature here. A new field belongs at the end, with a
-    // higher kVersion and a version test in ReadArchive. The current version is written whatever
-    // version was read, so saving an old passport upgrades its record.
+    // The current version with all its fields is written whatever version was read, so saving an
+    // old passport upgrades its record.
     ar.WriteDword(kSignature);
     ar.WriteInt(kVersion);
-    ar << m_strSample << m_strPressureInfo << m_dVolume << m_dDilution << m_dNorm;
-    WriteTime(ar, m_timeSampling);
-    ar << m_strPlace << m_strMethod << m_dDuration << m_nVial << m_nNumberInSeries << m_bCalibration;
-    ar << m_strOperator << m_strDetector << m_strColumn << m_nColumnNumber;
-    ar << m_dFraction << m_dInnerDiameter << m_dColumnLength << m_dKind;
-    ar << m_strEluent << m_dEluentFlow << m_dEluentPressure << m_dEluentTemp;
-    ar << m_strReagent << m_dReagentFlow << m_dReagentPressure << m_dReagentTemp;
-    WriteTime(ar, m_timeAnalysis);
-    ar << m_nAnalysisKey << m_strSpare << m_strComment;
-    ar << m_strStation;
-    ar << m_dNoise << m_dDrift;
+    for (const RecordField& f : kRecordFields) WriteField(ar, *this, f.member);
 }
 
 // Fields go straight into the members, so an exception halfway leaves the earlier ones already
 // replaced; a caller that needs all or nothing reads into a copy, as ReadTemplateArchive does. The
 // m_nSamp fields are not in the record and stay as they were.
 void CPassport::ReadArchive(CArchive& ar) {
-    const int version = ReadHeader(ar);
-    ar >> m_strSample >> m_strPressureInfo >> m_dVolume >> m_dDilution >> m_dNorm;
-    m_timeSampling = ReadTime(ar);
-    ar >> m_strPlace >> m_strMethod >> m_dDuration >> m_nVial >> m_nNumberInSeries >> m_bCalibration;
-    ar >> m_strOperator >> m_strDetector >> m_strColumn >> m_nColumnNumber;
-    ar >> m_dFraction >> m_dInnerDiameter >> m_dColumnLength >> m_dKind;
-    ar >> m_strEluent >> m_dEluentFlow >> m_dEluentPressure >> m_dEluentTemp;
-    ar >> m_strReagent >> m_dReagentFlow >> m_dReagentPressure >> m_dReagentTemp;
-    m_timeAnalysis = ReadTime(ar);
-    ar >> m_nAnalysisKey >> m_strSpare >> m_strComment;
+    // ReadHeader lets any lower number pass, even 0; such a record is read as one of the first
+    // version.
+    const int version = std::max(ReadHeader(ar), kVerFirst);
     // Later fields sit at the end, so an older record simply stops sooner. Version 1 ends after
     // the comment; version 2 gives the station but leaves noise and drift at their present values.
-    if (version >= kVerStation) ar >> m_strStation;
-    if (version >= kVerNoise) ar >> m_dNoise >> m_dDrift;
+    for (const RecordField& f : kRecordFields)
+        if (version >= f.since) ReadField(ar, *this, f.member);
 }
 
 std::vector<uint8_t> CPassport::WriteToStream(const wxString& fileName) {
@@ -240,36 +312,17 @@
 }
 
 // The copy starts from this passport, so a field that an older template lacks comes back with its
-// present value. What is not listed below stays untouched, among it the method, the times, the
-// kind, the calibration flag, the analysis key and the names of eluent and reagent, of which only
-// the numbers are taken.
+// present value. Apart from the sample, what the table does not mark kFromTemplate stays untouched,
+// among it the method, the times, the kind, the calibration flag, the analysis key and the names of
+// eluent and reagent, of which only the numbers are taken.
 void CPassport::ReadTemplateArchive(CArchive& ar) {
     // The whole record is read first, so a damaged template changes nothing.
     CPassport t(*this);
     t.ReadArchive(ar);
-    // A sample already entered wins over the template; the other listed fields are overwritten
-    // even when they hold something.
+    // A sample already entered wins over the template, so the table does not mark it kFromTemplate.
+    // The marked fields are overwritten even when they hold something.
     if (m_strSample.empty()) m_strSample = t.m_strSample;
-    m_dVolume = t.m_dVolume;
-    m_dDilution = t.m_dDilution;
-    m_dNorm = t.m_dNorm;
-    m_strPlace = t.m_strPlace;
-    m_strOperator = t.m_strOperator;
-    m_strDetector = t.m_strDetector;
-    m_strColumn = t.m_strColumn;
-    m_nColumnNumber = t.m_nColumnNumber;
-    m_dFraction = t.m_dFraction;
-    m_dInnerDiameter = t.m_dInnerDiameter;
-    m_dColumnLength = t.m_dColumnLength;
-    m_dEluentFlow = t.m_dEluentFlow;
-    m_dEluentPressure = t.m_dEluentPressure;
-    m_dEluentTemp = t.m_dEluentTemp;
-    m_dReagentFlow = t.m_dReagentFlow;
-    m_dReagentPressure = t.m_dReagentPressure;
-    m_dReagentTemp = t.m_dReagentTemp;
-    m_strSpare = t.m_strSpare;
-    m_strComment = t.m_strComment;
-    m_strStation = t.m_strStation;  // a version 1 template left it as it was
+    CopyFields(*this, t, kFromTemplate);  // a version 1 template left the station as it was
 }
 
 void CPassport::LoadFromTempFile() {
@@ -321,42 +374,18 @@
 // ---- The passport window ----------------------------------------------------------
 
 void CPassport::TakeWindowFields(const CPassport& e) {
-    // A field newly made editable in the window has to be added to this list, or what the user
-    // enters there is dropped without notice.
-    m_strSample = e.m_strSample;
-    m_dVolume = e.m_dVolume;
-    m_dDilution = e.m_dDilution;
-    m_dNorm = e.m_dNorm;
-    // The seconds and the six date and time parts are taken together, so that they go on
-    // describing the same moment as in the edited passport.
-    m_timeSampling = e.m_timeSampling;
+    // A field newly made editable in the window has to be marked kFromWindow in kRecordFields, or
+    // what the user enters there is dropped without notice.
+    CopyFields(*this, e, kFromWindow);
+    // The six date and time parts are not in the record and so have no row in the table. They are
+    // taken along with m_timeSampling, which has one, so that they go on describing the same moment
+    // as in the edited passport.
     m_nSampDay = e.m_nSampDay;
     m_nSampMonth = e.m_nSampMonth;
     m_nSampYear = e.m_nSampYear;
     m_nSampHour = e.m_nSampHour;
     m_nSampMinute = e.m_nSampMinute;
     m_nSampSecond = e.m_nSampSecond;
-    m_strStation = e.m_strStation;
-    m_strPlace = e.m_strPlace;
-    m_strMethod = e.m_strMethod;
-    m_bCalibration = e.m_bCalibration;
-    m_strOperator = e.m_strOperator;
-    m_strDetector = e.m_strDetector;
-    m_strColumn = e.m_strColumn;
-    m_nColumnNumber = e.m_nColumnNumber;
-    m_dFraction = e.m_dFraction;
-    m_dInnerDiameter = e.m_dInnerDiameter;
-    m_dColumnLength = e.m_dColumnLength;
-    m_dKind = e.m_dKind;
-    m_strEluent = e.m_strEluent;
-    m_dEluentFlow = e.m_dEluentFlow;
-    m_dEluentTemp = e.m_dEluentTemp;
-    m_dEluentPressure = e.m_dEluentPressure;
-    m_strReagent = e.m_strReagent;
-    m_dReagentFlow = e.m_dReagentFlow;
-    m_dReagentTemp = e.m_dReagentTemp;
-    m_dReagentPressure = e.m_dReagentPressure;
-    m_strComment = e.m_strComment;
 }
 
 CQuantityFields CPassport::QuantityFieldsFor(int calcMethod, int extraCalc, bool calibration, int specialVersion) {
